When a check in the tour fails, its report is too thin to act on. A wrong row count gives only two numbers, without the statement or any of the rows found. A label with the wrong text is quoted without the text that was expected, and a control that is no label reads as one that says nothing.

Make both kinds of failure explain themselves: what was expected, what was found, and for a row count also the statement and a short sample of the rows. Which checks pass or fail must stay the same.

The tour has two checks that look at results, `Expect` for the number of rows a statement gives and `ExpectText` for a part of a label's text. Both hand a text to `m_fail` when they are not met, and that ends the tour. That text is therefore most of what a person has when looking for the cause, and today it leaves out things that the step has in its hands at that moment.

In `Expect` the query has already been run and its rows read, yet the report is only `2 rows instead of 1`. Neither the statement nor any row is named, so whoever reads it has to find the step in the source, rebuild the statement and run it against a database that may have changed since. In `ExpectText` the report is `it says ` followed by the label's text, and the expected part is missing. When the cast to `QLabel` gives null, the same branch appends an empty string, so a control of the wrong kind looks exactly like an empty label.

The rows are the more useful addition. `host::Query` reads the whole result when it is opened, so going through it again costs no further statement and cannot show a different state from the one that was counted. I only need `query` to be non-const, because `First` and `Next` move its current row. I quote the first column only, since a check's statement probably leads with a code or a title, and `Value(0)` exists whenever there is a row. Quoting whole rows would need the column count of the row store and would make long reports.

The sample stops at five rows, and `...` follows when there are more. A statement that expects no rows but matches a whole table would otherwise fill the report. With no rows at all there is nothing to quote, so that part is left out and the report goes from the counts straight to the statement. A null value is written as `NULL` without quotes, so that it is not mistaken for an empty text.

I build the report by joining strings instead of adding more placeholders to the existing `arg` chain. Statements and field values can contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later `arg` call would replace it. The two counts still go through `arg`, which is safe because they are numbers. The beginning of the row report, `2 rows instead of 1`, stays as it is.

Quoted texts need visible limits, because an empty label or a trailing space is otherwise lost in the sentence. Straight double quotes are a poor choice here: one of the tour's own steps expects a text that ends in such a quote. I use « and », which are also the usual quotation marks in Persian, the language of many texts on these screens.

Take a statement `SELECT Title FROM Types` that should give one row and gives two, Red and Blue. Today the report is `2 rows instead of 1`. Afterwards it is `2 rows instead of 1, beginning with «Red», «Blue»; the statement is SELECT Title FROM Types`. For a label that shows Dairy where Meat is expected, today's report is `it says Dairy`, and the new one is `it says «Dairy», which lacks «Meat»`. If the named control is a line edit, today's report is a bare `it says `, and the new one states that no label has this name and quotes the text that was wanted.

The conditions themselves do not move: a count still has to be equal, a label still has to contain the text, and a null cast still fails. Each failing check still calls `m_fail` once, so the player should notice nothing but a longer text. A test should pass a `ReportFault` that records its argument and cover a result with no rows, one with exactly five and one with six, where only the last ends its sample in `...`. It should also cover a null first column, a statement containing `%1`, a label with the wrong text, and a control that is not a label.

@@ -14,10 +14,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace desk {
+
+namespace {
+
+/// A text as a failure report quotes it, so that an empty one and spaces at its ends show. Straight
+/// quotes would not do: texts that the tour looks for hold them.
+QString InQuotes(const QString &text)
+{
+    return u'«' + text + u'»';
+}
+
+/// The first column of the first rows that a query has read, for a failure report.
+QString FirstValues(host::Query &query)
+{
+    // A statement that gives far too many rows must not flood the report.
+    constexpr int limit = 5;
+    QStringList values;
+    for (query.First(); !query.Eof() && values.size() < limit; query.Next()) {
+        const QVariant value = query.Value(0);
+        values << (value.isNull() ? u"NULL"_s : InQuotes(value.toString()));
+    }
+    if (query.RecordCount() > limit)
+        values << u"..."_s;
+    return values.join(u", "_s);
+}
+
+} // namespace
 
 TourScript::TourScript(MainWindow &window, DeskHost &desk, TakePicture picture, ReportFault fail)
     : m_window(window), m_desk(desk), m_picture(std::move(picture)), m_fail(std::move(fail))
@@ -99,11 +126,16 @@
 {
     m_steps << TourStep{name, [] { return !QApplication::activeModalWidget(); },
                         [this, self = shared_from_this(), statement, rows] {
-                            const host::Query query(m_desk.host.DM.ADOConnection1, statement);
+                            host::Query query(m_desk.host.DM.ADOConnection1, statement);
                             // Counts the rows over the host's connection. A different count is
-                            // reported through m_fail.
-                            if (query.RecordCount() != rows)
-                                m_fail(u"%1 rows instead of %2"_s.arg(query.RecordCount()).arg(rows));
+                            // reported through m_fail, with the first rows and the statement.
+                            if (query.RecordCount() == rows)
+                                return;
+                            QString report = u"%1 rows instead of %2"_s.arg(query.RecordCount()).arg(rows);
+                            // Joined, not put in by arg(): values and statements may hold a % themselves.
+                            if (!query.IsEmpty())
+                                report += u", beginning with "_s + FirstValues(query);
+                            m_fail(report + u"; the statement is "_s + statement);
                         }};
 }
 
@@ -112,9 +144,11 @@
     When(u"read "_s + label, label, [this, self = shared_from_this(), label, text] {
         const auto *shown = qobject_cast<QLabel *>(Control(FrontWindow(), label));
         // A missing label counts as a failure, and so does a text without the expected part. The
-        // failure quotes what the label says.
-        if (!shown || !shown->text().contains(text))
-            m_fail(u"it says "_s + (shown ? shown->text() : QString()));
+        // failure tells the two apart and quotes the expected part.
+        if (!shown)
+            m_fail(u"no visible label has this name, so nothing says "_s + InQuotes(text));
+        else if (!shown->text().contains(text))
+            m_fail(u"it says "_s + InQuotes(shown->text()) + u", which lacks "_s + InQuotes(text));
     });
 }
 
